The screen comparisons in the history list's scroll bar test leave misleading images behind. While the test waits for the screen to catch up with the list, every attempt that finds a difference saves a pair of images to the temporary folder, even if the next attempt matches and the test passes. Anyone who looks there afterwards finds what looks like evidence of a failure that never happened. While a comparison is being awaited, images should be saved only if it finally fails, and they should be the last two compared. Cover both outcomes with a test.

`sameImage` does two jobs: it compares two images, and if they differ it saves both to the temporary folder under a name ending in `-ours.png` or `-theirs.png`. That is right when the comparison happens once, because a difference then is the failure itself. The comment above it promises exactly this: the images are equal, or both are kept to be looked at.

The scroll bar test calls it differently. `QTRY_VERIFY(sameImage(onScreen(), afresh(), "list-bottom"))` evaluates its expression again and again until it holds or the timeout runs out, and the "list-top" and "list-short" checks do the same. Each evaluation that finds a difference therefore saves a pair. A difference during polling is not a failure, though. It only means that the window has not been repainted yet, which is the very reason for polling.

The "list-top" check shows it best. `scrollTo` goes back to the first row, and the next statement grabs the screen before any event has been processed. At that moment the screen probably still shows the bottom of the list, while `afresh()` renders the top. The first evaluation then writes list-top-ours.png and list-top-theirs.png, a later one succeeds, and the test passes with both files still in the folder. They look just like the remains of a real failure.

The cause is that saving is tied to one comparison rather than to the final verdict. I want the wait to know both images of each attempt, to save nothing while it can still succeed, and to hand over the last pair once the time is up. `QTRY_VERIFY` cannot do that, because it sees only a boolean. `QTest::qWaitFor` can, since it takes a predicate and returns whether the predicate came true in time. So I add `becomesSameImage`, which takes two callables, fetches a fresh image from each on every attempt, and remembers the latest two.

Removing the files after a successful wait would be another way, but the test would still write PNG files on every unequal poll and could leave them behind if it were interrupted. Taking the saving out of `sameImage` altogether would lose the images for checks that compare once, where they are useful. I therefore leave its behaviour alone and let `becomesSameImage` call it after a wait that has failed. Both images are still the unequal pair from the last attempt, so `sameImage` saves them and returns false, and the rule for naming and saving stays in one place.

The three waiting checks become `QVERIFY(becomesSameImage(onScreen, afresh, ...))`. The lambdas are passed uncalled, because calling them at the call site would freeze one pair of images for the whole wait. The default timeout is 5000 milliseconds, which is also the default of `QTRY_VERIFY`, so a slow screen gets the same time as before. `qWaitFor` processes events between attempts, so pending repaints still get their chance. The checks are no weaker: the two images must still be exactly equal.

The new helper deserves a test of its own, because the mistake it prevents is invisible in a passing run. The file paths are needed in both `sameImage` and that test, so I move their construction into `keptImage`, which takes the name and the side. The resulting file names are the same as today, for example list-top-ours.png.

The first case uses a source that yields a black image on the first attempt and a white one from then on, compared with a constant white image. Under the present scheme, the first poll would save the black and the white image, the second would succeed, and both files would remain. With `becomesSameImage`, the second attempt matches, the call returns true, and neither file exists. The test also pins the number of attempts at two, which proves that there really was an unequal attempt before the equal one.

The second case uses the same source against a constant red image, so the two never match. With a timeout of 50 milliseconds the call returns false and both files exist. The saved image of ours must be white and not black, because the last pair is the one that explains the failure. `qWaitFor` evaluates the predicate once before it processes events and at least once more afterwards, so the white image is reached even on a slow machine. I compare one pixel of each reloaded file, which is enough for single-colour images and does not depend on the format in which the PNG is loaded.

The test has to start clean, since an earlier interrupted run could have left its files in the shared temporary folder. It therefore removes both paths before the first case and again at the end. It needs no window, only small images in memory, and its one deliberate wait is the short timeout. It does rely on the temporary folder being writable, which `sameImage` already needs in order to be of any use.

@@ -10,13 +10,36 @@
 #include <QtTest>
 
 namespace {
+// Where an image of a failed comparison is kept; side is "ours" or "theirs".
+QString keptImage(const char* name, const char* side)
+{
+    return QDir::temp().filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(name)).arg(QLatin1String(side)));
+}
+
 // Equal images, or both kept in the temporary folder to be looked at.
 bool sameImage(const QImage& ours, const QImage& theirs, const char* name)
 {
     if (ours == theirs) return true;
-    ours.save(QDir::temp().filePath(QStringLiteral("%1-ours.png").arg(QLatin1String(name))));
-    theirs.save(QDir::temp().filePath(QStringLiteral("%1-theirs.png").arg(QLatin1String(name))));
+    ours.save(keptImage(name, "ours"));
+    theirs.save(keptImage(name, "theirs"));
     return false;
+}
+
+// The same for images that may take a while to become equal: both are taken
+// anew until they are, and only the last two are kept if the time runs out.
+template <typename Ours, typename Theirs>
+bool becomesSameImage(Ours ours, Theirs theirs, const char* name, int timeout = 5000)
+{
+    QImage lastOurs;
+    QImage lastTheirs;
+    const bool same = QTest::qWaitFor(
+        [&] {
+            lastOurs = ours();
+            lastTheirs = theirs();
+            return lastOurs == lastTheirs;
+        },
+        timeout);
+    return same || sameImage(lastOurs, lastTheirs, name);
 }
 } // namespace
 
@@ -32,6 +55,7 @@
     void linesLookAsAListViewDrawsThem_data();
     void linesLookAsAListViewDrawsThem();
     void scrollBarRepaintsOnlyWhatShows();
+    void onlyAFailureKeepsImages();
 };
 
 void tst_HistoryList::newestSelectedAndShown_data()
@@ -220,15 +244,47 @@
     QTRY_COMPARE(list.verticalScrollBar()->maximum(), before + 200);
     QVERIFY2(counter.paints > 0, "the slider moved and was never repainted");
     QVERIFY2(counter.paints < 20, qPrintable(QString::number(counter.paints)));
-    QTRY_VERIFY(sameImage(onScreen(), afresh(), "list-bottom"));
+    QVERIFY(becomesSameImage(onScreen, afresh, "list-bottom"));
 
     // Back to the top, then a list with nothing to scroll.
     list.scrollTo(list.model()->index(0, 0));
-    QTRY_VERIFY(sameImage(onScreen(), afresh(), "list-top"));
+    QVERIFY(becomesSameImage(onScreen, afresh, "list-top"));
     list.clear();
     list.append(QStringLiteral("first again"));
     QTRY_VERIFY(!list.verticalScrollBar()->isVisible());
-    QTRY_VERIFY(sameImage(onScreen(), afresh(), "list-short"));
+    QVERIFY(becomesSameImage(onScreen, afresh, "list-short"));
+}
+
+// Images that become equal while they are awaited leave nothing in the
+// temporary folder; of those that never do, the last two are kept.
+void tst_HistoryList::onlyAFailureKeepsImages()
+{
+    const QString ours = keptImage("awaited", "ours");
+    const QString theirs = keptImage("awaited", "theirs");
+    QFile::remove(ours);
+    QFile::remove(theirs);
+    QImage black(4, 4, QImage::Format_RGB32);
+    QImage white(4, 4, QImage::Format_RGB32);
+    QImage red(4, 4, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    white.fill(Qt::white);
+    red.fill(Qt::red);
+    int taken = 0;
+    auto blackThenWhite = [&] { return ++taken < 2 ? black : white; };
+
+    QVERIFY(becomesSameImage(blackThenWhite, [&] { return white; }, "awaited"));
+    QCOMPARE(taken, 2);
+    QVERIFY(!QFile::exists(ours));
+    QVERIFY(!QFile::exists(theirs));
+
+    taken = 0;
+    QVERIFY(!becomesSameImage(blackThenWhite, [&] { return red; }, "awaited", 50));
+    QVERIFY(QFile::exists(ours));
+    QVERIFY(QFile::exists(theirs));
+    QCOMPARE(QImage(ours).pixel(0, 0), white.pixel(0, 0));
+    QCOMPARE(QImage(theirs).pixel(0, 0), red.pixel(0, 0));
+    QFile::remove(ours);
+    QFile::remove(theirs);
 }
 
 QTEST_MAIN(tst_HistoryList)
